The perimeter pass describes the order of the edge cells twice. Reading the ring counts through it cell by cell, while filling an arc works out the four sides and their corners again from coordinates. Both descriptions have to agree on who owns each corner, and a mistake in either would put stones in the wrong cells. Please give the file one description of the ring that reading and filling share. The deductions, the order in which stones are placed and the contradiction result must stay as they are, and FillBorderArc must keep working for calls with board coordinates.

The ring order is a single fact: clockwise from the top-left corner, with each corner belonging to exactly one side. The present code states it in two forms. RingCell turns a number into a cell, and ReadRingRuns uses it to walk the ring. FillBorderArc ignores that numbering and classifies its two end points into stretches 0 to 3, then runs one of four coordinate loops per stretch, each with its own start and stop rule.

The cost lies in the corners. The right column starts at row 2 and the bottom row at column width-1 in both forms, and the order of the tests in FillBorderArc decides that the bottom-right corner belongs to the right column. Nothing ties those choices to RingCell. Anyone who adjusts one side has to find the same boundary in the other form, and a slip there skips a corner or gives it to the wrong side.

The run data suffers from the same split. ReadRingRuns already knows the number i of every stone, yet it stores the coordinates p, because FillBorderArc wants coordinates. FillBorderArc then has to work out again where on the ring those coordinates lie. If the runs keep i itself, an arc is just a range of numbers and the conversion disappears from the pass.

So I make the ring number the common currency. RingLength gives the number of ring cells, RingIndex is the inverse of RingCell, and FillRing walks from one number to another, asks RingCell for each cell and places a stone where the cell is still Empty. The four loops collapse into one, and corner ownership lives only in the RingCell and RingIndex pair, which sit next to each other.

I considered keeping FillBorderArc as the working routine and only tidying its loops. That would shorten the code but leave two statements of the order. I also considered letting FillRing wrap past the last ring cell, so that runs 1 and 3 could be filled as a single arc. That would place the stones before the corner first and the stones after it second, the reverse of today. PlaceCell probably triggers further 2 x 2 checks, so on a contradictory board the placement order may well matter. I keep the two separate ranges in their present order.

FillBorderArc itself has to stay, because the solver's header declares it and tests may call it directly. It becomes a thin entry that converts its two cells with RingIndex and hands over to FillRing. The pass no longer needs it, since it already has the numbers, so after this the function serves callers that start from coordinates.

Two odd inputs of FillBorderArc deserve care. An end point off the edge returns without placing anything today, and I keep that as an explicit test of the end point against the four sides. A start point off the edge is not rejected: it falls into the last else and is treated as stretch 3, the left column, in its own row. RingIndex uses the left column formula as its fallback, so this behaviour survives, and the comment on RingIndex says so.

On a 5 by 5 board, a call from (3, 4) to (1, 2) shows this. Today startStretch and endStretch are both 3, and the loop visits (1, 4), (1, 3) and (1, 2). With the numbering, the ring has 16 cells, (3, 4) maps to 16 - 4 + 1 = 13 and (1, 2) maps to 15, so FillRing visits 13 to 15, which are the same three cells in the same order. When the end comes before the start, today's loops do not run, and a range whose end is below its start does not run either.

The bookkeeping for gaps can go as well. At present hasGap and gapEnd record the last stone that follows empty cells, so that the fill stops there and a run without holes is not walked at all. Since the fill touches only empty cells, walking on to the run's last stone places nothing extra: between gapEnd and that stone the run has no empty cell. I therefore store runStart and runEnd, and the counter gap disappears. The few additional reads are bounded by the length of the ring.

The guard for fewer than two runs stays, and it matters more than before. With one colour on the ring, the empty cells between its stones say nothing about which way the arc goes, so nothing may be filled. Once count is at least 2, the first two runs have different colours, because a run starts only when the colour changes. Both entries of runStart and runEnd are then set, and the loop over WhiteColour and BlackColour needs no separate flag.

Take the same 5 by 5 board with white at (2, 1), black at (5, 3) and white at (4, 5). Their ring numbers are 1, 6 and 9, so count is 3 and white is first. Today the pass fills from (1, 1) to (2, 1) and then from (4, 5) to (1, 2), which covers (1, 1) and then (3, 5), (2, 5), (1, 5), (1, 4), (1, 3) and (1, 2). With numbers, the single-stone ranges 1 to 1 and 6 to 6 place nothing, 0 to 1 covers (1, 1), and 9 to 15 covers the same six cells in the same order.

A second case exercises the changed run end. White stands at (1, 1) and (3, 1), black at (5, 2), (5, 5) and (4, 5). The white numbers are 0 and 2, the black ones 5, 8 and 9. Today gapEnd for black is (5, 5), because (4, 5) follows without a gap. The new runEnd is 9 instead of 8, but cell 9 already holds a stone. In both forms white is offered (2, 1) first, and then black is offered (5, 3) and (5, 4).

In the reading loop I can ask ColourAt directly. Empty has code 0 and its colour is NoColour, so the separate Empty branch existed only to count the gap. A cell without colour is skipped as before, and a fourth run still makes ReadRingRuns return false before anything is stored for it. Nothing here adds state outside the record or allocates, so the solver's promise that different records may be solved on different threads still holds.

A test should pin the numbering at the corners: FillBorderArc over a whole empty ring from (1, 1) to (1, 2), on a board that is not square, should leave no edge cell empty. Calls that start or end at each of the other three corners are worth having too, along with an end point off the edge and an end before the start. For the pass, the two boards above cover an arc across the top-left corner and a run whose last stone follows no gap, and a ring with a single colour should stay untouched.

@@ -5,9 +5,10 @@
 
 // The ring of edge cells is read clockwise from the top-left corner: the top
 // row left to right, the right column downwards from row 2, the bottom row
-// right to left from column width-1, the left column upwards to row 2. The
-// four stretches are numbered 0..3 in that order; each corner belongs to the
-// stretch that starts or ends with it as listed.
+// right to left from column width-1, the left column upwards to row 2. A ring
+// cell is known by its index in that order, 0 for the top-left corner.
+// RingCell and RingIndex convert between index and coordinates; they alone
+// know where the four sides meet.
 
 namespace {
 
@@ -16,7 +17,12 @@
     int y;
 };
 
-// The i-th ring cell, 0 <= i < 2 * width + 2 * height - 4.
+int RingLength(const GameStateRecord& state)
+{
+    return 2 * state.width + 2 * state.height - 4;
+}
+
+// The i-th ring cell, 0 <= i < RingLength(state).
 RingPos RingCell(const GameStateRecord& state, int i)
 {
     const int w = state.width;
@@ -33,10 +39,30 @@
     return {1, h - 1 - i};
 }
 
-void FillIfEmpty(GameStateRecord& state, int x, int y, int code)
+// The index of the ring cell (x, y), the inverse of RingCell. A cell off the
+// ring counts as the left column's cell in its row.
+int RingIndex(const GameStateRecord& state, int x, int y)
 {
-    if (CodeAt(state, x, y) == Empty)
-        PlaceCell(state, x, y, code);
+    const int w = state.width;
+    const int h = state.height;
+    if (y == 1)
+        return x - 1;
+    if (x == w)
+        return w + y - 2;
+    if (y == h)
+        return 2 * w + h - 2 - x;
+    return RingLength(state) - y + 1;
+}
+
+// Places the stone in every empty ring cell from index `from` clockwise to
+// index `to`, both included; does nothing when `to` is less than `from`.
+void FillRing(GameStateRecord& state, int from, int to, int code)
+{
+    for (int i = from; i <= to; ++i) {
+        const RingPos p = RingCell(state, i);
+        if (CodeAt(state, p.x, p.y) == Empty)
+            PlaceCell(state, p.x, p.y, code);
+    }
 }
 
 }  // namespace
@@ -46,50 +72,10 @@
     const int w = state.width;
     const int h = state.height;
 
-    int endStretch;
-    if (y2 == 1)
-        endStretch = 0;
-    else if (x2 == w)
-        endStretch = 1;
-    else if (y2 == h)
-        endStretch = 2;
-    else if (x2 == 1)
-        endStretch = 3;
-    else
+    // An arc must end on the ring.
+    if (x2 != 1 && x2 != w && y2 != 1 && y2 != h)
         return;
-
-    int startStretch;
-    if (y1 == 1)
-        startStretch = 0;
-    else if (x1 == w)
-        startStretch = 1;
-    else if (y1 == h)
-        startStretch = 2;
-    else
-        startStretch = 3;
-
-    for (int s = startStretch; s <= endStretch; ++s) {
-        const bool first = s == startStretch;
-        const bool last = s == endStretch;
-        switch (s) {
-        case 0:
-            for (int x = first ? x1 : 1; x <= (last ? x2 : w); ++x)
-                FillIfEmpty(state, x, 1, code);
-            break;
-        case 1:
-            for (int y = first ? y1 : 2; y <= (last ? y2 : h); ++y)
-                FillIfEmpty(state, w, y, code);
-            break;
-        case 2:
-            for (int x = first ? x1 : w - 1; x >= (last ? x2 : 1); --x)
-                FillIfEmpty(state, x, h, code);
-            break;
-        default:
-            for (int y = first ? y1 : h - 1; y >= (last ? y2 : 2); --y)
-                FillIfEmpty(state, 1, y, code);
-            break;
-        }
-    }
+    FillRing(state, RingIndex(state, x1, y1), RingIndex(state, x2, y2), code);
 }
 
 namespace {
@@ -98,12 +84,11 @@
 struct RingRuns {
     int count = 0;
     int first = NoColour;  // the colour of the first run
-    // By colour, for the first two runs: the run's first stone, and its last
-    // stone that follows empty cells within the run (when hasGap).
-    RingPos runStart[3] = {};
-    RingPos gapEnd[3] = {};
-    bool hasGap[3] = {false, false, false};
-    RingPos thirdRunStart{0, 0};
+    // Ring indices. By colour, for the first two runs: the run's first stone
+    // and its last.
+    int runStart[3] = {};
+    int runEnd[3] = {};
+    int thirdRunStart = 0;
 };
 
 // False at a fourth run: then each colour stands on the ring in two separate
@@ -111,16 +96,10 @@
 bool ReadRingRuns(const GameStateRecord& state, RingRuns& r)
 {
     int previous = NoColour;
-    int gap = 0;
-    const int ringCells = 2 * state.width + 2 * state.height - 4;
+    const int ringCells = RingLength(state);
     for (int i = 0; i < ringCells; ++i) {
         const RingPos p = RingCell(state, i);
-        const int code = CodeAt(state, p.x, p.y);
-        if (code == Empty) {
-            ++gap;
-            continue;
-        }
-        const int c = colour(code);
+        const int c = ColourAt(state, p.x, p.y);
         if (c == NoColour)
             continue;
         if (r.first == NoColour)
@@ -129,15 +108,13 @@
             if (++r.count > 3)
                 return false;
             if (r.count <= 2)
-                r.runStart[c] = p;
+                r.runStart[c] = r.runEnd[c] = i;
             else
-                r.thirdRunStart = p;
-        } else if (gap > 0 && r.count <= 2) {
-            r.gapEnd[c] = p;
-            r.hasGap[c] = true;
+                r.thirdRunStart = i;
+        } else if (r.count <= 2) {
+            r.runEnd[c] = i;
         }
         previous = c;
-        gap = 0;
     }
     return true;
 }
@@ -148,13 +125,12 @@
     if (r.count < 2)
         return;
     for (int c = WhiteColour; c <= BlackColour; ++c)
-        if (r.hasGap[c])
-            FillBorderArc(state, r.runStart[c].x, r.runStart[c].y, r.gapEnd[c].x, r.gapEnd[c].y, PlacedStone(c));
+        FillRing(state, r.runStart[c], r.runEnd[c], PlacedStone(c));
     if (r.count == 3) {
         // Runs 1 and 3 are one arc across the top-left corner.
         const int placed = PlacedStone(r.first);
-        FillBorderArc(state, 1, 1, r.runStart[r.first].x, r.runStart[r.first].y, placed);
-        FillBorderArc(state, r.thirdRunStart.x, r.thirdRunStart.y, 1, 2, placed);
+        FillRing(state, 0, r.runStart[r.first], placed);
+        FillRing(state, r.thirdRunStart, RingLength(state) - 1, placed);
     }
 }
 
